The tutorial flow tests only cover the case where entering stage 1 right after the boot starts the tutorial. Nothing checks the opposite: stage 1 entered later, or another stage entered right after the boot, must show the mission guide and run no tutorial. Please cover both.

The preparation also needs to be trustworthy. A case that stops early must not leave the "just booted" state behind for the next one. The cases that start the tutorial by hand must fail clearly when the popups in their way do not close, instead of carrying on.

The first case sets `_isGameStart` to true, goes through the main scene, enters stage 1 behind the curtain and expects the tutorial to run with no `Popup_MissionGuid` open. That pins down one outcome of a decision that depends on two things: the stage number and whether the game has just booted. If the curtain ignored the stage number, or ignored the flag and always started the tutorial, this case would still pass. The missing checks are the ones where exactly one of the two conditions is false.

The curtain's own description says that it readies the mission guide, or stage 1's tutorial right after the boot. So I expect the guide for stage 1 with the flag false, and also for stage 2 with the flag true. Between them, these two cases show that both conditions matter. A third case with both conditions false would add little, because the two single changes already separate them.

Entering a stage takes several steps: set the flag, load `MainScene`, run two frames, fetch the host, pass the stage number, call `CallLoadingTutorialPop`, and run until the play scene holds a `PopupLoadingTutorial`. Three cases now need these steps with different values, so I put them in `EnterBehindTheCurtain(stage, afterBoot)`. The stage fixture already has `EnterStage`, but it waits until the guide is up, so the tutorial case could not use it. It also runs a full second in the main scene, whereas the present case runs two frames. I prefer to keep the existing timing and have all three cases share one path, so that only the stage and the flag differ between them.

For the guide cases, a single look when the guide opens is not enough. The tutorial waits `kTutorialDelay`, which is 0.5 s, so a tutorial wrongly started beside the guide could still be pending at that moment. `ExpectGuideAndNoTutorial` therefore waits for the guide, runs `kTutorialDelay + 0.5`, which is one second, and then requires that the guide is still open and that `Active()` is false. The guide should stay up for that long, because the fixture's `CloseGuide` also runs one second before it taps the guide away. I do not check what happens once the guide closes, since the tutorial may legitimately start then.

The flag also has a cleanup problem. `_isGameStart` is reset to false by the last line of the first case, but several `ASSERT_` checks stand before that line, and a failing one returns from the test body at once. Suppose the curtain never shows up in `GameScene`: the `RunUntil` with its 10 s limit returns false, the assertion ends the case and the flag stays true. Any later case in the same process that enters stage 1 through the curtain would then probably get the tutorial where it expects the guide, and one failure would look like two. The new cases make this more pressing, because one more of them sets the flag to true.

Moving the reset into `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the test body as well. In the same example the flag is false again before the next case begins. The override clears the flag and then calls `StageFlowTest::TearDown()`, so the base cleanup still happens. A small guard object inside each case would also work, but every new case would have to remember to create it. `EnterBehindTheCurtain` always sets the flag explicitly too, so the guide case for stage 1 does not depend on whatever value the flag starts with.

The two cases that start the tutorial by hand have a quieter weakness. Each presses the back key up to four times, 0.6 s apart, for as long as the dump lists popups, and then calls `TutorialStart()` whatever the outcome. If a popup ignores all four presses, the loop ends after about 2.4 s with the popup still open, and the case goes on. The back key case would then send its key to a screen with both a popup and a tutorial on it, and the failure would show up at its final checks, far from the cause.

I put that loop into `StartTutorialOnAClearScreen`, which requires an empty popup list before it starts the tutorial. For the same stubborn popup, the case now stops right there and prints the list. When the popups close as they should, the loop presses the same keys with the same waits, so nothing changes for a healthy run. The `ASSERT_TRUE(Active())` after `TutorialStart()` moves into the helper with it.

The timing around that helper needs care. The back key case runs one extra second before it closes the popups, and the gravity arrow case does not. The arrow case then looks for a trail that comes every 7 s, within a window of nine seconds of frames. An added second could shift where that window falls, so I leave `Seconds(1.0)` in the back key case and keep it out of the helper.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise continue. For this reason I wrap the calls to both setup helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. `ExpectGuideAndNoTutorial` does not need this, because it is the last call in each case that uses it.

The existing checks in the first case stay as they are: no tutorial when the curtain is found, none 0.3 s later, then the tutorial within 5 s and no guide after two more seconds. The comment at the top of the file describes only the tutorial start and the back key, so I extend it to mention when the guide comes instead.

@@ -1,6 +1,7 @@
 // The practice tutorial inside the scene flow: stage 1 entered right after the boot starts its
 // tutorial half a second after the curtain opens instead of the mission guide, and the back key
-// ends a running tutorial (and opens nothing else).
+// ends a running tutorial (and opens nothing else). Stage 1 entered later, or another stage
+// entered right after the boot, shows the mission guide and starts no tutorial beside it.
 #include <string>
 
 #include "StageFlowFixture.h"
@@ -28,20 +29,46 @@
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s ? s->name() : "";
   }
+  void TearDown() override {
+    // Cleared here, so that a case that stops early does not leave the next one freshly booted.
+    scenes::LoadingImageManager::_isGameStart = false;
+    StageFlowTest::TearDown();
+  }
+  // Enters a stage from the main scene and stops in the play scene with its curtain still there.
+  void EnterBehindTheCurtain(int stage, bool afterBoot) {
+    scenes::LoadingImageManager::_isGameStart = afterBoot;
+    engine::SceneManager::LoadScene("MainScene");
+    Do({{"do", "frames"}, {"n", 2}});
+    scenes::PopupManager* host = scenes::PopupManager::instance();
+    ASSERT_NE(host, nullptr);
+    host->InputStageNumber(stage);
+    host->CallLoadingTutorialPop("GameScene", 0);
+    ASSERT_TRUE(Driver::RunUntil(
+        [this] { return Scene() == "GameScene" && engine::Runtime::Get().FindObjectOfType<scenes::PopupLoadingTutorial>(); },
+        10.f));
+  }
+  // The guide opens and stays, past the wait a tutorial would have had.
+  void ExpectGuideAndNoTutorial() {
+    ASSERT_TRUE(WaitOpen("Popup_MissionGuid", true, 10)) << Dump()["popups"].dump();
+    Seconds(scenes::PopupLoadingTutorial::kTutorialDelay + 0.5);
+    EXPECT_TRUE(IsOpen("Popup_MissionGuid")) << Dump()["popups"].dump();
+    EXPECT_FALSE(Active()) << Practice().dump();
+  }
+  // Closes the popups in the way with the back key, then starts the stage's tutorial.
+  void StartTutorialOnAClearScreen() {
+    for (int i = 0; i < 4 && !Dump()["popups"].empty(); ++i) {
+      Do({{"do", "key"}, {"key", "back"}});
+      Seconds(0.6);
+    }
+    ASSERT_TRUE(Dump()["popups"].empty()) << Dump()["popups"].dump();
+    board::StageManager::GetInstance()->TutorialStart();
+    ASSERT_TRUE(Active());
+  }
 };
 
 TEST_F(TutorialFlowTest, StageOneRightAfterTheBootStartsItsTutorialInsteadOfTheMissionGuide) {
-  scenes::LoadingImageManager::_isGameStart = true;
-  engine::SceneManager::LoadScene("MainScene");
-  Do({{"do", "frames"}, {"n", 2}});
-  scenes::PopupManager* host = scenes::PopupManager::instance();
-  ASSERT_NE(host, nullptr);
-  host->InputStageNumber(1);
-  host->CallLoadingTutorialPop("GameScene", 0);
+  ASSERT_NO_FATAL_FAILURE(EnterBehindTheCurtain(1, true));
   // Until the curtain opening the stage has started its fade, no tutorial runs.
-  ASSERT_TRUE(Driver::RunUntil(
-      [this] { return Scene() == "GameScene" && engine::Runtime::Get().FindObjectOfType<scenes::PopupLoadingTutorial>(); },
-      10.f));
   EXPECT_FALSE(Active());
   Seconds(0.3);
   EXPECT_FALSE(Active()) << "the tutorial did not wait half a second";
@@ -50,19 +77,23 @@
   Json d = Dump();
   for (const Json& p : d["popups"]) EXPECT_NE(p.value("name", std::string()), "Popup_MissionGuid") << d["popups"].dump();
   EXPECT_EQ(d["practice"]["chapter"], 0);
-  scenes::LoadingImageManager::_isGameStart = false;
+}
+
+TEST_F(TutorialFlowTest, StageOneEnteredLaterShowsTheMissionGuideAndNoTutorial) {
+  ASSERT_NO_FATAL_FAILURE(EnterBehindTheCurtain(1, false));
+  ExpectGuideAndNoTutorial();
+}
+
+TEST_F(TutorialFlowTest, AnotherStageRightAfterTheBootShowsTheMissionGuideAndNoTutorial) {
+  ASSERT_NO_FATAL_FAILURE(EnterBehindTheCurtain(2, true));
+  ExpectGuideAndNoTutorial();
 }
 
 TEST_F(TutorialFlowTest, TheBackKeyEndsARunningTutorialAndOpensNothing) {
   LoadStage(1);
   Do({{"do", "until"}, {"state", "WAITUSERINPUT"}, {"timeout", 20}});
   Seconds(1.0);
-  for (int i = 0; i < 4 && !Dump()["popups"].empty(); ++i) {
-    Do({{"do", "key"}, {"key", "back"}});
-    Seconds(0.6);
-  }
-  board::StageManager::GetInstance()->TutorialStart();
-  ASSERT_TRUE(Active());
+  ASSERT_NO_FATAL_FAILURE(StartTutorialOnAClearScreen());
   Seconds(0.6);
   Do({{"do", "key"}, {"key", "back"}});
   Json d = Dump();
@@ -77,12 +108,7 @@
 TEST_F(TutorialFlowTest, GravityArrowsUnderTheFirstTutorialLieUnderThePiecesAndFade) {
   LoadStage(1);
   Do({{"do", "until"}, {"state", "WAITUSERINPUT"}, {"timeout", 20}});
-  for (int i = 0; i < 4 && !Dump()["popups"].empty(); ++i) {
-    Do({{"do", "key"}, {"key", "back"}});
-    Seconds(0.6);
-  }
-  board::StageManager::GetInstance()->TutorialStart();
-  ASSERT_TRUE(Active());
+  ASSERT_NO_FATAL_FAILURE(StartTutorialOnAClearScreen());
   int seen = 0;
   for (int i = 0; i < 9 * 60 && seen == 0; ++i) {
     Do({{"do", "frames"}, {"n", 1}});
